The "Chain Settings" tests mostly check only the field that an edit is meant to change. A layout pick that wiped the side-chain bus, or a side-chain change that touched the output bus or the delay settings, would go unnoticed. The check of the record handed on by OK never looks at the buses. Please make the tests verify that layout and side-chain edits leave the rest of the record alone, including several edits made in one dialog and layouts picked from the submenus. The delay buttons should also be checked once their click has been handled.

The dialog takes a whole ChainSettings record and returns it with edits applied. A user who changes the main layout therefore relies on the side chain, the delay mode and the hardware patch numbers coming back as they were. The present checks mostly look at the field that was just edited. That proves the edit arrives, but not that it stays within its own field.

The side-chain steps show this most clearly. After the slider is set, the only check compares busesLayout.inputBuses with step.expected. If the slider handler also wrote to the output bus or reset adcGroup, the step would still pass. The same holds for the main layout picks, where the two bus arrays are compared and nothing else in the record is.

The record builder hides such faults further. chainSettingsRecord sets the name and the buses and leaves the other fields at their defaults. A handler that put a default back into one of those fields would produce the same record as a handler that left the field alone. Comparing more fields is of little use while they hold defaults, so the builder has to supply distinctive values first.

The values I want already exist in the OK and Cancel test: 3 chains, node 1 with channel 4 for the input, node 2 with channel 6 for the output, group 4 and delay mode 2. The dialog already accepts that record there with a null second argument, so giving it to the other tests brings in no new kind of input. I move these assignments into chainSettingsRecord, together with the reason that input and output differ.

For the comparison I add one helper, expectChainSettings, which checks every field the builder sets plus muteAffectsInput. Each expectation carries the field's name, so a failure says which part of the record moved. I considered repeating a few extra EXPECT_EQ lines in each test, but such lists drift apart, and the next field would be added to one and forgotten in another. An operator== on ChainSettings would belong to another file and would not say which field differs.

The link test currently starts from one mono input bus, so it cannot tell whether a pick replaces bus 0 or the whole array. I run it twice, without a side chain and with a six-channel one. Take the second run, with inputs mono and six channels and output mono. Picking "Stereo" with the link on has to give inputs stereo and six channels and output stereo. The present checks never meet such a record, so a pick that dropped the second bus would pass them.

Keeping the run without a side chain matters, because it is the case covered today and I do not want to trade it for the new one. The expected record is built once per run and changed along with the picks: bus 0 on both sides after the first pick, and input bus 0 alone after the link is off. The comment about the output keeping its Stereo stays true and stays where it is.

The slider steps keep their table and gain the full comparison. For the step that goes from mono and stereo to 0, the present line only confirms that the inputs are mono. The new line also confirms that the output is still mono, that the name is still "Keys" and that the delay mode is still 2. Each step still gets its own dialog, so a failure points at one transition.

Separate dialogs leave another gap: nothing shows that side-chain and main layout edits build on each other. I add a test that keeps one dialog open through six steps, four with the slider and two with the main input box. It adds a stereo side chain, changes the main layout beside it, replaces the side chain with six channels, returns the main layout to mono, removes the side chain and adds it again. A handler that started from the initial record, or from a stale copy, would fail at the second or a later step.

In that sequence the link stays on, so the expected output follows the main pick and ignores the slider. For example, the third step expects inputs stereo and six channels with a stereo output, while the fifth expects one mono bus on each side. I write both arrays out per step instead of deriving them in the loop, because a derived expectation would repeat the logic under test.

The menu test checks how the layouts are grouped, but grouping says nothing about what a pick in a submenu does to the record. I add a test that picks "5.1 Surround", "LCRS", "Quadraphonic" and "Discrete #9" and compares the result with the matching juce::AudioChannelSet. These texts should be JUCE's own descriptions of those sets. I do not check the text of the box there, since the record is what the chain receives.

The OK and Cancel test edits only the name and the mute button, so the buses in the received record are never exercised. I add a pick of "Mono" and a side chain of 2 channels before the button is pressed. OK then has to deliver inputs mono and stereo, output mono, the name "Lead" and the mute flag set, with everything else as given. The separate expectations on the patch, group and delay fields are covered by the helper with the same values. Cancel makes the same edits and still has to call nothing.

The delay buttons have a timing weakness. triggerClick delivers its click asynchronously, and the test then waits until getDelayMode equals the expected mode. For a button that is meant to keep the mode, that condition already holds before the click is handled, so the wait can end without the click having had any effect. I pump the posted messages afterwards and read the mode again. I also check that the manual delay is still 12.5 ms, since choosing a mode is not a reason to change it; ProcessorChain keeps the two as separate values.

The remaining risk is an expectation that the dialog does not meet. The full comparison relies on getSettings returning the untouched fields as they were given, which the present OK test already shows for the record it receives. I leave the case with an empty output array alone: with the link on, a pick in the output box may well reach the input bus too, and the present check makes no statement about that. If one of the new checks fails, the field name and the scoped trace should lead straight to the edit that caused it.

@@ -59,16 +59,42 @@
         return false;
     }
 
-    // Builds a record with the given buses and leaves the other fields at their defaults. Input
-    // bus 0 is the main one and bus 1 the side chain; either array may be empty, and the tests use
-    // that as a case of its own.
+    // Builds a record with the given buses and fixed values in the fields around them, so that an
+    // edit which resets one of those fields shows up. Input bus 0 is the main one and bus 1 the
+    // side chain; either array may be empty, and the tests use that as a case of its own.
     ProcessorChain::ChainSettings chainSettingsRecord (juce::Array<juce::AudioChannelSet> inputs, juce::Array<juce::AudioChannelSet> outputs)
     {
         ProcessorChain::ChainSettings s;
         s.chainName = "Keys";
         s.busesLayout.inputBuses = inputs;
         s.busesLayout.outputBuses = outputs;
+        // Input and output get different values, nodes 1 and 2 and channels 4 and 6, so swapped
+        // fields would show up in the checks.
+        s.numberOfChains = 3;
+        s.firstInputNodeId = 1;
+        s.firstInputChannel = 4;
+        s.firstOutputNodeId = 2;
+        s.firstOutputChannel = 6;
+        s.adcGroup = 4;
+        s.delayMode = 2;
         return s;
+    }
+
+    // Compares every field that chainSettingsRecord sets, and the mute flag. A test changes in its
+    // expected record what the edit is meant to change; all the rest has to be as it was given.
+    void expectChainSettings (const ProcessorChain::ChainSettings& actual, const ProcessorChain::ChainSettings& expected)
+    {
+        EXPECT_EQ (actual.chainName, expected.chainName) << "name";
+        EXPECT_EQ (actual.busesLayout.inputBuses, expected.busesLayout.inputBuses) << "input buses";
+        EXPECT_EQ (actual.busesLayout.outputBuses, expected.busesLayout.outputBuses) << "output buses";
+        EXPECT_EQ (actual.muteAffectsInput, expected.muteAffectsInput) << "mute affects input";
+        EXPECT_EQ (actual.numberOfChains, expected.numberOfChains) << "number of chains";
+        EXPECT_EQ (actual.firstInputNodeId, expected.firstInputNodeId) << "first input node";
+        EXPECT_EQ (actual.firstInputChannel, expected.firstInputChannel) << "first input channel";
+        EXPECT_EQ (actual.firstOutputNodeId, expected.firstOutputNodeId) << "first output node";
+        EXPECT_EQ (actual.firstOutputChannel, expected.firstOutputChannel) << "first output channel";
+        EXPECT_EQ (actual.adcGroup, expected.adcGroup) << "time-align group";
+        EXPECT_EQ (actual.delayMode, expected.delayMode) << "delay mode";
     }
 
     // Finds the dialog among the desktop's top-level windows by the type of its content. It
@@ -141,9 +167,18 @@
 {
     using Set = juce::AudioChannelSet;
 
+    for (const bool withSideChain : { false, true })
     {
         SCOPED_TRACE ("Link on: both buses; off: the input only");
-        ChainSettingsComp dialog (chainSettingsRecord ({ Set::mono() }, { Set::mono() }), nullptr, false, {});
+        SCOPED_TRACE (withSideChain ? "with a side chain" : "without a side chain");
+        auto expected = chainSettingsRecord ({ Set::mono() }, { Set::mono() });
+
+        // Six channels differ from both layouts picked below, so a pick that reached the side
+        // chain would show.
+        if (withSideChain)
+            expected.busesLayout.inputBuses.add (Set::canonicalChannelSet (6));
+
+        ChainSettingsComp dialog (expected, nullptr, false, {});
         auto& input = *chainSettingsChild<juce::ComboBox> (dialog, "comboMainInput");
         auto& output = *chainSettingsChild<juce::ComboBox> (dialog, "comboMainOutput");
         EXPECT_EQ (input.getText(), "Mono");
@@ -151,8 +186,9 @@
         // The link is on when the dialog opens, so a pick in the input box also sets the output
         // bus and its box.
         ASSERT_TRUE (chainSettingsPick (input, "Stereo"));
-        EXPECT_EQ (dialog.getSettings().busesLayout.inputBuses, juce::Array<Set> (Set::stereo()));
-        EXPECT_EQ (dialog.getSettings().busesLayout.outputBuses, juce::Array<Set> (Set::stereo()));
+        expected.busesLayout.inputBuses.set (0, Set::stereo());
+        expected.busesLayout.outputBuses.set (0, Set::stereo());
+        expectChainSettings (dialog.getSettings(), expected);
         EXPECT_EQ (input.getText(), "Stereo");
         EXPECT_EQ (output.getText(), "Stereo");
 
@@ -160,10 +196,10 @@
         // pick.
         chainSettingsChild<juce::ToggleButton> (dialog, "mainBusLink")->setToggleState (false, juce::sendNotificationSync);
         ASSERT_TRUE (chainSettingsPick (input, "Mono"));
-        EXPECT_EQ (dialog.getSettings().busesLayout.inputBuses, juce::Array<Set> (Set::mono()));
+        expected.busesLayout.inputBuses.set (0, Set::mono());
         // The output keeps the Stereo set while the link was on; switching the link off does not
         // restore its former Mono.
-        EXPECT_EQ (dialog.getSettings().busesLayout.outputBuses, juce::Array<Set> (Set::stereo()));
+        expectChainSettings (dialog.getSettings(), expected);
     }
 
     {
@@ -197,7 +233,43 @@
         // The name must match the component's own spelling, letter for letter, or the lookup
         // returns null.
         chainSettingsChild<juce::Slider> (dialog, "sideChainSilder")->setValue (step.channels, juce::sendNotificationSync);
-        EXPECT_EQ (dialog.getSettings().busesLayout.inputBuses, step.expected) << step.name;
+        SCOPED_TRACE (step.name);
+        expectChainSettings (dialog.getSettings(), chainSettingsRecord (step.expected, { Set::mono() }));
+    }
+}
+
+TEST (GuiChainSettings, EditsMadeOneAfterAnotherInOneDialogAddUpInTheRecord)
+{
+    using Set = juce::AudioChannelSet;
+    ChainSettingsComp dialog (chainSettingsRecord ({ Set::mono() }, { Set::mono() }), nullptr, false, {});
+    auto* input = chainSettingsChild<juce::ComboBox> (dialog, "comboMainInput");
+    auto* sideChain = chainSettingsChild<juce::Slider> (dialog, "sideChainSilder");
+    ASSERT_NE (input, nullptr);
+    ASSERT_NE (sideChain, nullptr);
+    const auto six = Set::canonicalChannelSet (6);
+
+    // A step picks the main layout when it names one, and sets the side-chain slider otherwise.
+    // The link stays on, so the output follows the main layout and never the side chain.
+    struct Step { const char* name; const char* mainLayout; int sideChannels; juce::Array<Set> inputs; juce::Array<Set> outputs; };
+    const Step steps[] = {
+        { "a side chain is added",             nullptr,  2, { Set::mono(), Set::stereo() },   { Set::mono() } },
+        { "the main layout changes beside it", "Stereo", 0, { Set::stereo(), Set::stereo() }, { Set::stereo() } },
+        { "the side chain is replaced",        nullptr,  6, { Set::stereo(), six },           { Set::stereo() } },
+        { "the main layout is mono again",     "Mono",   0, { Set::mono(), six },             { Set::mono() } },
+        { "the side chain is removed",         nullptr,  0, { Set::mono() },                  { Set::mono() } },
+        { "a side chain is added again",       nullptr,  2, { Set::mono(), Set::stereo() },   { Set::mono() } },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+
+        if (step.mainLayout != nullptr)
+            ASSERT_TRUE (chainSettingsPick (*input, step.mainLayout));
+        else
+            sideChain->setValue (step.sideChannels, juce::sendNotificationSync);
+
+        expectChainSettings (dialog.getSettings(), chainSettingsRecord (step.inputs, step.outputs));
     }
 }
 
@@ -226,7 +298,7 @@
     // Lets any message still queued arrive first, so a late change to the input would be seen by
     // the checks that it stayed Stereo.
     ASSERT_TRUE (pumpPostedMessages());
-    EXPECT_EQ (layouts().inputBuses, juce::Array<Set> (Set::stereo()));
+    expectChainSettings (dialog.getSettings(), chainSettingsRecord ({ Set::stereo() }, { Set::mono() }));
     EXPECT_EQ (input.getText(), "Stereo");
     EXPECT_EQ (output.getText(), "Mono");
 }
@@ -284,18 +356,34 @@
     EXPECT_EQ (input.getText(), "Stereo");
 }
 
+TEST (GuiChainSettings, ALayoutPickedInASubmenuIsSetOnTheMainBusesBesideTheSideChain)
+{
+    using Set = juce::AudioChannelSet;
+
+    struct Layout { const char* item; Set set; };
+    const Layout layouts[] = {
+        { "5.1 Surround", Set::create5point1() },
+        { "LCRS",         Set::createLCRS() },
+        { "Quadraphonic", Set::quadraphonic() },
+        { "Discrete #9",  Set::discreteChannels (9) },
+    };
+
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.item);
+        ChainSettingsComp dialog (chainSettingsRecord ({ Set::stereo(), Set::stereo() }, { Set::stereo() }), nullptr, false, {});
+        auto* input = chainSettingsChild<juce::ComboBox> (dialog, "comboMainInput");
+        ASSERT_NE (input, nullptr);
+        ASSERT_TRUE (chainSettingsPick (*input, layout.item));
+        // The link is on, so the output takes the layout as well; the side chain stays stereo.
+        expectChainSettings (dialog.getSettings(), chainSettingsRecord ({ layout.set, Set::stereo() }, { layout.set }));
+    }
+}
+
 TEST (GuiChainSettings, OkHandsOnTheRecordCancelCallsNothing)
 {
-    ProcessorChain::ChainSettings given = chainSettingsRecord ({ juce::AudioChannelSet::stereo() }, { juce::AudioChannelSet::stereo() });
-    // Input and output get different values, nodes 1 and 2 and channels 4 and 6, so swapped fields
-    // would show up in the checks.
-    given.numberOfChains = 3;
-    given.firstInputNodeId = 1;
-    given.firstInputChannel = 4;
-    given.firstOutputNodeId = 2;
-    given.firstOutputChannel = 6;
-    given.adcGroup = 4;
-    given.delayMode = 2;
+    using Set = juce::AudioChannelSet;
+    const auto given = chainSettingsRecord ({ Set::stereo() }, { Set::stereo() });
 
     // Both runs make the same edits in a dialog of their own; the button pressed is the
     // difference.
@@ -309,6 +397,9 @@
         ChainSettingsComp dialog (given, nullptr, false, [&] (ProcessorChain::ChainSettings s) { ++calls; received = s; });
         chainSettingsChild<juce::TextEditor> (dialog, "nameEditor")->setText ("Lead", true);
         chainSettingsChild<juce::ToggleButton> (dialog, "preMuteBtn")->setToggleState (true, juce::sendNotificationSync);
+        // The link is on, so the pick sets the input and the output bus.
+        ASSERT_TRUE (chainSettingsPick (*chainSettingsChild<juce::ComboBox> (dialog, "comboMainInput"), "Mono"));
+        chainSettingsChild<juce::Slider> (dialog, "sideChainSilder")->setValue (2.0, juce::sendNotificationSync);
         auto* button = chainSettingsChild<juce::Button> (dialog, ok ? "ok-button" : "cancel-button");
         ASSERT_NE (button, nullptr);
         button->triggerClick();
@@ -321,15 +412,12 @@
 
         if (ok)
         {
-            EXPECT_EQ (received.chainName, "Lead");
-            EXPECT_TRUE (received.muteAffectsInput);
-            EXPECT_EQ (received.numberOfChains, 3) << "the hidden several-chains part keeps the record";
-            EXPECT_EQ (received.firstInputChannel, 4);
-            EXPECT_EQ (received.firstOutputChannel, 6);
-            EXPECT_EQ (received.firstInputNodeId, 1);
-            EXPECT_EQ (received.firstOutputNodeId, 2);
-            EXPECT_EQ (received.adcGroup, 4);
-            EXPECT_EQ (received.delayMode, 2);
+            // The four edits, and the rest as given: the hidden several-chains part keeps the
+            // record's number of chains and its first input and output.
+            auto expected = chainSettingsRecord ({ Set::mono(), Set::stereo() }, { Set::mono() });
+            expected.chainName = "Lead";
+            expected.muteAffectsInput = true;
+            expectChainSettings (received, expected);
         }
     }
 }
@@ -365,6 +453,11 @@
         ASSERT_NE (button, nullptr) << click.button;
         button->triggerClick();
         ASSERT_TRUE (pumpUntil ([&] { return chain->getDelayMode() == click.mode; })) << click.button;
+        // A button that keeps the mode meets that condition before its click is handled, so the
+        // click gets its turn here and the mode is read again.
+        ASSERT_TRUE (pumpPostedMessages()) << click.button;
+        EXPECT_EQ (chain->getDelayMode(), click.mode) << click.button;
+        EXPECT_FLOAT_EQ (chain->getManualDelayMs(), 12.5f) << click.button;
     }
 
     // Synchronous notifications, so the chain can be read straight after both sliders are set.
